The bootstrap and sync benchmarks each measure one chain length, with held blocks in chain order and none stored already. So they cannot show how cost grows, what a full kept-ledger queue costs, or what shuffled or already stored held blocks cost. The sync run also never gives `sync_blocks` the newest stored block it must continue, and failed floor inserts still produce a rate.

Add a shorter bootstrap, a sync longer than the kept queue, a shuffled sync and a sync overlapping stored blocks. Report held and already stored counts. Skip with an error when set-up, floor inserts or stored block counts are wrong. Keep the existing benchmark names.

Both benchmarks fix their size in a local constant: `kBlocks` is 10,000 for the bootstrap and `kHeld` is 1,000 for the sync. A single length gives a single total. From one total I cannot separate a fixed cost, such as starting the restore tool, from a cost per block, and I cannot see a cost per block that rises with the chain. A second length is the cheapest way to make either one show.

The sync length has a more specific weakness. The kept ledger's changes go through `KeptWriter`, whose queue is bounded by `kKeptQueueBound`, which is 1024, and `keep()` waits for room when the queue is full. With 1,000 held blocks the queue can never fill, so the measured time of `sync_blocks` can never include that wait. A run of 3,000 blocks can reach it if the writer falls behind. I tie that number to the bound with a `static_assert`, so that raising the bound later cannot quietly make the case pointless.

The set-up of the sync also looks wrong to me. The present lines insert `chain.front()`, declare a `SyncState`, fill `received_blocks` and book the first block in the ledger, but they never set `last_block`. The contract of `sync_blocks` says that `last_block` is the newest stored block and that the loop loads it beforehand. It also says that sorting fails when there is no newest block to continue. So the present run probably ends in a skip instead of a figure. `chain::reload_newest` does exactly what the loop has to do, and I call it before the clock starts.

The held blocks are also pushed in chain order, from index 1 upwards. Held blocks come from gossip, so the order of arrival is not guaranteed, and `sync_blocks` has a sorting step that indexes blocks by their `previous`. A shuffled case exercises that step with an input that needs it. I shuffle a list of indices rather than `received_blocks` itself, because then I depend on nothing about that container beyond the `push_back` already used. The engine has a fixed seed, so two runs of the program hold the blocks in the same order and their figures stay comparable.

The other realistic case is overlap. A node that has just restored a dump can hold gossiped blocks that the dump already contains, and `sync_blocks` drops those by header hash. To measure it I store a prefix of the chain first and hold those blocks again together with the new ones. The number of new blocks stays at 1,000, as in the plain case, so the difference between the two is mostly the price of dropping, plus whatever a larger collection adds to the lookups.

I describe a case with a small struct of three fields: the new blocks, the stored ones held again, and whether the order is shuffled. One function runs any case. The alternative is `Arg` on the existing benchmark, but that appends the argument to the reported name, and a saved result or a filter may rest on `BM_SyncBlocksOf1000Held`. Thin named functions over a shared body keep that name and `BM_BootstrapOf10000Blocks` as they are, and a reader sees what each new one measures.

In the plain case the chain has 1,001 blocks under both the present and the new lines. Under the present lines block 1 is inserted, blocks 2 to 1,001 are held, and `last_block` is empty when `sync_blocks` is called. Under the new lines the prefix is again block 1 alone and the same 1,000 blocks are held, but `last_block` now contains block 1, so block 2 has something to continue. The rate is still 1,000 divided by the time taken.

In the overlap case the chain has 2,001 blocks. The prefix has 1,001 of them, all stored and booked in the ledger, and 2,000 blocks are held, of which 1,000 are already stored. The rate divides the 1,000 new blocks by the time, not the 2,000 held ones, because only the new ones are worth comparing with an insert floor. The counters `held` and `already_stored` report 2,000 and 1,000, so the output explains itself.

The floor has to stay fair in that case. If the floor's database started empty, its inserts would go into a smaller collection than the one `sync_blocks` writes to. I therefore store the same prefix in both databases before anything is timed, and the floor then inserts only the new blocks. For the plain case this means that the floor's database also starts with block 1, which it does not today. The inserts that are timed are the same ones.

The present floor also discards the result of `insert_block` with a `(void)` cast. If the database stops answering halfway, the loop still runs to its end and a rate for 1,000 blocks is printed, although fewer were stored. A wrong floor is worse than none, since it is the yardstick for the figure beside it. The new helper stops at the first failed insert, and the benchmark then skips with an error. Booking the prefix in the ledger is checked in the same way.

The bootstrap has a similar gap. Its `blocks` counter counts what the restore tool stored when run by hand, in the `alone` database, and the lines that record the bootstrap's time do not count what reached the node's database. Two lengths are only comparable if each really restored its whole chain, so I compare the stored count with the length in both databases. `blocks` then reports that length, which is the same figure as a complete restore gives today.

I run the same count after the sync, against the full chain length. For the overlap case this is the check that matters most: 2,001 blocks means that the 1,000 new ones were stored and none of the repeated ones was inserted a second time. These counts happen after the end times have been taken, so they do not enter any measured figure.

The costs are modest. The 1,000-block bootstrap is small beside the existing one, and the longest new sync needs a chain of 3,001 blocks made in memory. Database names can be reused between cases, because `ScratchDatabase` drops its database at the start and the end, and the benchmarks run one after another. The opening comment names the lengths, so it has to list the new cases.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: the newest stored block is loaded, every set-up insert succeeds, and the final count equals the chain length. What still has to be checked on a real server is whether the 3,000-block case actually fills the queue there, since that depends on how quickly the writer keeps up.

@@ -1,23 +1,29 @@
 // The chain-dump bootstrap and block syncing against the development database
 // (MARROWVALE_MONGODB_URI) and a devnet in the same process, each beside its floor in the same
 // run:
-//   - bootstrap_from_dump of a devnet chain of 10,000 blocks (the service makes its dump with the
-//     real mongodump when the archive is asked for, so the download phase includes that, which
-//     is also timed alone as service_dump_s; then
+//   - bootstrap_from_dump of devnet chains of 1,000 and 10,000 blocks (the service makes its dump
+//     with the real mongodump when the archive is asked for, so the download phase includes that,
+//     which is also timed alone as service_dump_s; then
 //     the extraction and the restore with the real mongorestore), its phases timed by the
 //     statuses that end them; beside it the restore tool alone, run by hand with the same
 //     command line over the same extracted files;
-//   - sync_blocks of 1,000 held blocks that continue the newest stored block (lookups, checks,
-//     inserts, waiting counters), beside the floor of one insert per block of the same blocks.
+//   - sync_blocks of held blocks that continue the newest stored block (lookups, checks, inserts,
+//     waiting counters), beside the floor of one insert per block of the same blocks: 1,000 in
+//     the chain's order; 3,000, more than the queue of the kept ledger's writer takes; 1,000 in a
+//     shuffled order; and 1,000 that follow 1,000 more which a dump has stored already.
 // Databases and working folders of the benchmark's own are dropped afterwards. One run each:
 // these are minutes of work, not microseconds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "platform/host/process.hpp"
@@ -58,6 +64,41 @@
                                   chain::system_clock());
 }
 
+// One insert per block, in order; false at the first that fails.
+bool insert_all(const mongo::Database& db, std::span<const records::Block> blocks) {
+  for (const auto& block : blocks) {
+    if (!chain::insert_block(block, db)) return false;
+  }
+  return true;
+}
+
+// Books stored blocks in the run's ledger, in order; false at the first that does not fit.
+bool book_all(node::SharedLedger& ledger, std::span<const records::Block> blocks) {
+  for (const auto& block : blocks) {
+    if (!ledger.apply(block)) return false;
+  }
+  return true;
+}
+
+// Whether `db` stores exactly `count` blocks: a figure for fewer or more is no figure.
+bool holds_blocks(const mongo::Database& db, std::size_t count) {
+  const auto stored = store::testing::count_blocks(db);
+  return stored && static_cast<std::size_t>(*stored) == count;
+}
+
+// The indices 1 to `count` of a chain's blocks in the order in which they arrived: the chain's,
+// or a shuffled one that is the same in every run of the program.
+std::vector<std::size_t> arrival_order(std::size_t count, bool shuffled) {
+  constexpr std::uint32_t kSeed = 17;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  if (shuffled) {
+    std::mt19937 engine(kSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+  }
+  return order;
+}
+
 // A database of the benchmark's own, empty at the start and dropped at the end.
 class ScratchDatabase {
  public:
@@ -120,9 +161,9 @@
   return true;
 }
 
-void BM_BootstrapOf10000Blocks(benchmark::State& state) {
-  constexpr std::size_t kBlocks = 10'000;
-  const auto chain = chain_of(kBlocks);
+// The bootstrap from the dump of a chain of `length` blocks, and the restore tool alone.
+void bootstrap_of(benchmark::State& state, std::size_t length) {
+  const auto chain = chain_of(length);
   devnet::DevnetOptions options;
   options.relays[0].chain = chain;
   options.service.dump_database_uri = store::database_uri();
@@ -175,6 +216,10 @@
       state.SkipWithError(done.error().c_str());
       break;
     }
+    if (!holds_blocks(*node.get(), length)) {
+      state.SkipWithError("the bootstrap did not restore the whole chain");
+      break;
+    }
     state.SetIterationTime(seconds_since(start, end));
     state.counters["download_s"] = seconds_since(start, phases.downloaded());
     state.counters["extract_s"] = seconds_since(phases.downloaded(), phases.extracted());
@@ -191,15 +236,36 @@
       break;
     }
     state.counters["restore_tool_alone_s"] = seconds_since(by_hand);
-    state.counters["blocks"] = static_cast<double>(*store::testing::count_blocks(*alone.get()));
+    if (!holds_blocks(*alone.get(), length)) {
+      state.SkipWithError("the restore tool alone did not restore the whole chain");
+      break;
+    }
+    state.counters["blocks"] = static_cast<double>(length);
   }
   std::filesystem::current_path(previous);
 }
+
+// Two lengths, so that what each phase costs at any length shows beside what it costs per block.
+void BM_BootstrapOf1000Blocks(benchmark::State& state) { bootstrap_of(state, 1'000); }
+BENCHMARK(BM_BootstrapOf1000Blocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BootstrapOf10000Blocks(benchmark::State& state) { bootstrap_of(state, 10'000); }
 BENCHMARK(BM_BootstrapOf10000Blocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_SyncBlocksOf1000Held(benchmark::State& state) {
-  constexpr std::size_t kHeld = 1'000;
-  const auto chain = chain_of(kHeld + 1);
+// What a node holds back when it starts to work its held blocks off.
+struct HeldCase {
+  std::size_t fresh;       // held blocks that continue the newest stored block
+  std::size_t stored = 0;  // held blocks before those, which the database stores already
+  bool shuffled = false;   // whether they arrived in another order than the chain's
+};
+
+// sync_blocks of the held blocks, and the floor: one insert for each fresh block, into a database
+// that stores the same blocks before them. The rates count the fresh blocks only.
+void sync_held(benchmark::State& state, const HeldCase& held) {
+  const auto chain = chain_of(1 + held.stored + held.fresh);
+  const auto before = std::span(chain).first(1 + held.stored);
+  const auto fresh = std::span(chain).subspan(before.size());
+  const auto fresh_count = static_cast<double>(fresh.size());
   ScratchDatabase synced("sync_blocks");
   ScratchDatabase floor("insert_floor");
   if (!synced.get() || !floor.get()) {
@@ -208,13 +274,24 @@
   }
   DiscardingSink sink;
   for (auto _ : state) {
-    (void)chain::insert_block(chain.front(), *synced.get());
+    if (!insert_all(*synced.get(), before) || !insert_all(*floor.get(), before)) {
+      state.SkipWithError("the blocks before the held ones were not stored");
+      break;
+    }
     node::SyncState sync;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
+    // The held blocks continue the newest stored block, which the node's loop loads beforehand.
+    if (!chain::reload_newest(*synced.get(), sync.last_block)) {
+      state.SkipWithError("the newest stored block was not read");
+      break;
+    }
+    for (const std::size_t i : arrival_order(chain.size() - 1, held.shuffled)) {
       sync.received_blocks.push_back({chain::clone_block(chain[i]), random_peer()});
     }
     node::SharedLedger ledger;
-    ledger.apply(chain.front());
+    if (!book_all(ledger, before)) {
+      state.SkipWithError("the stored blocks do not fit the ledger");
+      break;
+    }
     node::KeptWriter kept(*synced.get(),
                           node::database_wait(*synced.get(), sink, std::chrono::milliseconds(0)));
     const node::SyncInputs inputs{*synced.get(), sink, std::nullopt, nullptr, ledger, kept};
@@ -237,18 +314,55 @@
       state.SkipWithError("kept writes failed");
       break;
     }
+    // Each block once: a held block that was stored already is not inserted again.
+    if (!holds_blocks(*synced.get(), chain.size())) {
+      state.SkipWithError("the stored blocks are not the whole chain, each once");
+      break;
+    }
     state.SetIterationTime(took);
-    state.counters["blocks_per_s"] = kHeld / took;
-    state.counters["kept_written_blocks_per_s"] = kHeld / kept_took;
+    state.counters["held"] = static_cast<double>(chain.size() - 1);
+    state.counters["already_stored"] = static_cast<double>(held.stored);
+    state.counters["blocks_per_s"] = fresh_count / took;
+    state.counters["kept_written_blocks_per_s"] = fresh_count / kept_took;
 
     const auto floor_start = Clock::now();
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      (void)chain::insert_block(chain[i], *floor.get());
-    }
-    state.counters["insert_floor_blocks_per_s"] = kHeld / seconds_since(floor_start);
-  }
-}
+    if (!insert_all(*floor.get(), fresh)) {
+      state.SkipWithError("the floor's inserts failed");
+      break;
+    }
+    state.counters["insert_floor_blocks_per_s"] = fresh_count / seconds_since(floor_start);
+  }
+}
+
+void BM_SyncBlocksOf1000Held(benchmark::State& state) { sync_held(state, {.fresh = 1'000}); }
 BENCHMARK(BM_SyncBlocksOf1000Held)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// More blocks than the kept ledger's queue takes: a writer that falls behind makes the sync wait
+// for room, which the 1,000 blocks above never do.
+void BM_SyncBlocksOf3000Held(benchmark::State& state) {
+  constexpr std::size_t kFresh = 3'000;
+  static_assert(kFresh > node::kKeptQueueBound);
+  sync_held(state, {.fresh = kFresh});
+}
+BENCHMARK(BM_SyncBlocksOf3000Held)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Gossip promises no order: the sync has to find the chain among the held blocks.
+void BM_SyncBlocksOf1000HeldShuffled(benchmark::State& state) {
+  sync_held(state, {.fresh = 1'000, .shuffled = true});
+}
+BENCHMARK(BM_SyncBlocksOf1000HeldShuffled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A dump newer than the first held blocks stores them already: the sync has to drop those.
+void BM_SyncBlocksOf1000HeldAfterDump(benchmark::State& state) {
+  sync_held(state, {.fresh = 1'000, .stored = 1'000});
+}
+BENCHMARK(BM_SyncBlocksOf1000HeldAfterDump)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
